When a status message is longer than the status line, SetStatus and AppendStatus cut it off mid-word. Nothing shows that text is missing, so a shortened file name or error reads as if it were complete. A status message that gets cut should end in three full stops, directly after the last word or part of a word that remains, or in as many stops as there is room for. Messages that fit must look as they do today. An appended message with no room at all is still dropped, and FormatBounded keeps its plain cut because it fills stored names.

SetStatus and AppendStatus both hand their arguments to FormatInto, which calls vsnprintf with the size of the buffer and puts a NUL in the last byte. That is safe for any length, but the only information about an overlong text is thrown away. vsnprintf returns the length the whole text would have had, and FormatInto looks at that number only to see whether it is negative. Whatever does not fit disappears without a trace.

For a status line this is a real weakness, because the line exists to be read by a person. Some messages carry text of varying length: the browser appends "Autosave Kept: %s." with a file name, and the module loader passes a whole failure text through "%s". If such a message is cut, the remaining piece can look like a complete file name or a complete sentence. Three full stops at the end are the usual sign that more was there, and the driver list already shortens long driver names that way, so the program stays consistent.

The information I need is one comparison away. FormatInto can return a bool that is true when the result is not negative and is at least the buffer size. The boundary matters here: vsnprintf does not count the NUL, so in a 128-byte buffer a result of 127 is a complete text and 128 is the first one that loses a character. A failed formatting still empties the buffer and counts as not cut, so it does not end up as a line of bare stops. A size of 0 returns false before anything is written, just as it returns today.

I do not want to write the mark inside FormatInto itself, because FormatBounded goes through it too. FormatBounded fills fixed fields such as the track and sample names that the module importers create, for instance "Channel %.2d" into a name of kNameLength characters. Those names become part of the song, and a mark there would change data and not just a display. So the mark goes into a separate step, FormatStatus, which only SetStatus and AppendStatus call. FormatBounded ignores the new return value and cuts exactly as it does now, and a comment there gives the reason.

Another way would be to compare lengths with strlen after formatting. That cannot work reliably: a text of exactly 127 characters and a text of 200 characters both leave 127 characters in the status line, and only the second one is cut. The return value of vsnprintf is the only thing that separates the two cases without formatting twice.

The mark replaces the last characters that were kept, so the text never grows beyond the buffer. Before placing it I step back over spaces, because "Autosave ..." with a gap looks like a separate item, while "Autosave..." reads as one cut message. The step back stops at the start of the buffer it was given. For AppendStatus that buffer begins after the two-space gap, so neither the gap nor the standing text can be eaten. Since the text may then end earlier than the last byte, FormatStatus writes a new NUL after the mark.

AppendStatus needs care when little room is left. With a standing text of 123 characters and the gap of 2, the size passed is 3, which leaves 2 characters. With 124 standing characters there is 1. A mark of fixed length would start before the message there, so the mark is shortened to the room there is, giving ".." or ".". With 125 standing characters the guard returns before anything is written, and I leave that as it is. None of the new message is written in that case, and a mark would have to overwrite text that is itself complete.

Two examples show the difference. SetStatus with "%s" and 200 letters "a" leaves 127 letters "a" today; afterwards the line holds 124 letters "a" followed by "...", still 127 characters. For AppendStatus, take a standing text of 113 characters and the message "Autosave Kept: Song.zmo.". The size passed is 13, so 12 characters fit, and today the line ends in "Autosave Kep". With the mark, 9 characters remain before the stops, the last of them is a space and is dropped, and the line ends in "Autosave...".

Messages that fit take the early return in FormatStatus, so their text is what FormatInto wrote and nothing else. The signatures of SetStatus, AppendStatus and FormatBounded do not change, so callers need no adjustment. The cut still counts bytes, as vsnprintf does, so a multi-byte character at the cut can be split as it can be now; I do not try to solve that here. The comment at the top of the file describes how the functions share FormatInto, so it should also say which of them mark a cut.

A test should pin down the boundary first: 127 characters through SetStatus come out unchanged, and 128 characters come out as the first 124 plus "...". For AppendStatus it should cover the case with a space before the mark, the short rooms of 2 and 1 characters, and a standing text of 125 characters that stays exactly as it was. In each of these the standing text and the two spaces after it should also be compared, since that is what a wrong offset would damage.

One more check should show that FormatBounded with a text longer than its buffer still gives the plain cut, with no stops in it. An existing test that compares the end of an overlong status line character by character would have to expect the stops; whether there is one still has to be checked. A test that looks only at the terminator or at an upper limit on the length is unaffected, because the marked text is never longer than the plain cut.

@@ -1,8 +1,10 @@
 /*
  * Writes bounded, NUL-terminated text into fixed character buffers, the application's status line
  * above all. SetStatus, AppendStatus and FormatBounded all pass their arguments through
- * FormatInto, which wraps vsnprintf. WritePlayStatus instead builds its line digit by digit into a
- * local buffer and copies it into the status line.
+ * FormatInto, which wraps vsnprintf. A status message that does not fit ends in three full stops,
+ * so the reader sees that something is missing; FormatBounded cuts its text without such a mark.
+ * WritePlayStatus instead builds its line digit by digit into a local buffer and copies it into the
+ * status line.
  */
 #include "app/status_line.h"
 
@@ -16,13 +18,35 @@
 
 namespace {
 
-void FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
-    if (size == 0) return;
+// What a status message that was cut ends in.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Formats into the buffer, cut to fit and NUL-terminated. True when the text was cut.
+bool FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
+    if (size == 0) return false;
     const int n = std::vsnprintf(buffer, size, format, args);
     // A negative result means formatting failed and the buffer's contents are unspecified, so the
     // text is emptied.
     if (n < 0) buffer[0] = '\0';
     buffer[size - 1] = '\0';
+    // Otherwise the result is the length of the whole text without its NUL, so a text of
+    // size - 1 characters is the longest that fits.
+    return n >= 0 && static_cast<std::size_t>(n) >= size;
+}
+
+// FormatInto for status messages: one that was cut gets the cut mark over its last characters.
+void FormatStatus(char* buffer, std::size_t size, const char* format, va_list args) {
+    if (!FormatInto(buffer, size, format, args)) return;
+    // After a long standing text there may be room for fewer characters than the mark has; then
+    // only as much of the mark as fits is written.
+    const std::size_t room = size - 1;
+    const std::size_t markLength = room < kCutMarkLength ? room : kCutMarkLength;
+    std::size_t end = room - markLength;
+    // The mark follows the last word directly, without a space between them.
+    while (end > 0 && buffer[end - 1] == ' ') --end;
+    std::memcpy(buffer + end, kCutMark, markLength);
+    buffer[end + markLength] = '\0';
 }
 
 // At least three decimal digits of a value 0..999999, as %.3d writes them.
@@ -75,27 +99,31 @@
 void SetStatus(AppState& app, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatInto(app.statusLine, sizeof app.statusLine, format, args);
+    FormatStatus(app.statusLine, sizeof app.statusLine, format, args);
     va_end(args);
 }
 
 void AppendStatus(AppState& app, const char* format, ...) {
     const std::size_t used = std::strlen(app.statusLine);
     const std::size_t gap = used ? 2 : 0;
-    // A status line with no room left after the two-space gap is left unchanged.
+    // A status line with no room left after the two-space gap is left unchanged. It gets no cut
+    // mark either, which would overwrite the end of the standing text.
     if (used + gap >= sizeof app.statusLine - 1) return;
     char* out = app.statusLine + used;
     for (std::size_t i = 0; i < gap; ++i) *out++ = ' ';
     va_list args;
     va_start(args, format);
-    // The size passed is the room left after the text already there and the gap.
-    FormatInto(out, sizeof app.statusLine - used - gap, format, args);
+    // The size passed is the room left after the text already there and the gap, so a cut mark
+    // falls on the added message only.
+    FormatStatus(out, sizeof app.statusLine - used - gap, format, args);
     va_end(args);
 }
 
 void FormatBounded(char* buffer, std::size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // No cut mark here: the buffers include names stored in the song, which are data and not a
+    // message to the reader.
     FormatInto(buffer, size, format, args);
     va_end(args);
 }
